The value tests check that a put with an oversized text leaves the old value alone, but none of them checks that the document notes the refusal. If that note were lost, a caller would believe its change had been stored, and the tests would still pass. Please have them pin the status after a refused put, and show that it stays clear after puts that succeed. Cover oversized texts, section names and key names, and oversized array texts of the int, byte, short, double and string array puts. Also cover the longest texts that still fit.

The tests for oversized texts look at what is left in the document and stop there. `StrTooLongIsRefused` puts "old", then a text of `INI_TEXT_MAX + 1` characters, and checks that the value is still "old". It then repeats the long put on a fresh document and checks that only one node exists. `PutArray`'s `TextTooLongIsRefused` makes only the first of these checks, with the value 7 and two int arrays that are too long.

The header promises more than that. A put whose text does not fit a node changes nothing except the document's note of a failed change, which `iniReadStatus` reports as `INI_CHANGE_FAILED`. That note is the only sign a caller gets, because the put operations return `void`. A library that kept the old value and forgot the note would pass both tests as they stand.

A concrete input shows the gap. `INI_TEXT_MAX` is 511, so the "str" case puts 512 characters of 'x' over "old". Today the test asks for the value, gets "old" and passes, whether the status is 16 or 0. With the new lines the same input must also give a status equal to `INI_CHANGE_FAILED`, which is 16, so a status of 0 fails the test.

Every refusal has the same shape from outside, so I want one helper instead of the same assertions repeated in each test. `expectRefused` takes the put under test as a callable and runs it on two documents. The first already holds "old" at "S" and "k", and the second is fresh. It checks the value, the nodes and the status, and `SCOPED_TRACE` tells which put failed.

For the document that holds the entry I compare the whole node list before and after, not only the value. This matters for names: a put with an oversized key never touches "k", so "old" would survive even if a stray node had been added. Comparing `nodesOf` results catches that, and `node_record` already has equality and a stream operator. The helper also requires a status of 0 before the put, so that the bit found afterwards can only come from the put itself.

I compare the status as a whole with `EXPECT_EQ` and do not mask out the one bit. These documents come from `iniNewRaw`, which gives a zero-filled node, and no file is read, so no reader bit should be set. An exact comparison also catches a refusal that sets the wrong bit.

The opposite mistake deserves a check too: a library that set the note on every put would satisfy all the refusal checks. The cheapest place to catch it is inside `scalarText` and `arrayText`, since their callers already go through many types. Each of them now expects a status of 0 after its put, with the type name in the failure message.

That rule also has to hold for puts that do something unusual without failing. According to the header, an unrecognised scalar type sets the empty text, which is a change that is made. An unrecognised array type, a missing array or a count of zero or less changes nothing, and for a put the header mentions the note only for texts that do not fit or memory that runs out. A status of 0 is therefore the right expectation for these cases in both helpers.

The null array in `NothingChangesWithoutElementsOrType` bypasses the helper, so it gets its own status check. I place it directly after the `iniPutArray` call and before the `iniPutStrArray` call with a null array. The header states the "changes nothing" rule for `iniPutArray` by name and says nothing about the string variant. The existing value check still covers both calls.

Boundaries need both sides. For "str", the 511-character text must come back whole with a clear status, and one more character must be refused. Section and key names have the same limit, because every text field of a node holds at most `INI_TEXT_MAX` characters. So 511-character names must work together, and a 512-character section or key must each be refused without leaving a header behind.

For arrays the punctuation counts. Two texts of 254 characters plus one comma and two braces make 511, so they fit, and one more character makes 512. For the typed shortcuts, n elements of 255 take 4n + 1 characters, so 127 give 509 and 128 give 513. With -300 the length is 5n + 1, so 102 give 511 and 103 give 516. The double 0.25 is written with 12 characters, which gives 13n + 1, so 39 make 508 and 40 make 521.

One more property belongs here: the note must outlive a later success. If a refused text is followed by `iniPutInt` with 7, the value becomes "7", but the first change is still missing from what the caller asked for. The header says the bit is set once a change has failed, so the status must stay `INI_CHANGE_FAILED`. Without this case, a put that cleared the status on success would go unnoticed.

Moving the two existing tests onto the helper must not weaken them. The helper still checks that the earlier value survives and that a fresh document keeps its single node, with the same failure message. The int array cases gain the fresh-document check, which they lack today. The array of `1 << 20` elements stays as well, because a text of about two million characters may well take a different path from one that is only slightly too long.

I leave out refusals caused by lack of memory. The header says they set the same bit, but provoking one means replacing the allocation call in the I/O table, and that is a different kind of test from these checks of text forms. Everything here needs the put operations, `iniSetValue`, `iniFindValue` and `iniReadStatus`, all of which `ini.h` declares, and `nodesOf` and `node_record` from `document.h`, so no new include is needed.

@@ -23,6 +23,27 @@
     return text ? text : "<missing>";
 }
 
+// A refused put looks the same whatever was too long: a document that has the entry keeps its nodes
+// as they were, a fresh one is left with the raw line from newDocument alone, and both note the
+// failed change, which is all the caller can learn of it. `put` makes the put under test on the
+// document it is given; `what` names it when a check fails.
+template <typename Put>
+void expectRefused(const char* what, Put put) {
+    SCOPED_TRACE(what);
+    ini_document document = newDocument();
+    iniSetValue(document.get(), "S", "k", "old");
+    ASSERT_EQ(iniReadStatus(document.get()), 0);
+    const std::vector<node_record> before = nodesOf(document.get());
+    put(document.get());
+    EXPECT_EQ(valueOf(document.get()), "old");
+    EXPECT_EQ(nodesOf(document.get()), before);
+    EXPECT_EQ(iniReadStatus(document.get()), INI_CHANGE_FAILED);
+    ini_document fresh = newDocument();
+    put(fresh.get());
+    EXPECT_EQ(nodesOf(fresh.get()).size(), 1u) << "no empty entry is made";
+    EXPECT_EQ(iniReadStatus(fresh.get()), INI_CHANGE_FAILED);
+}
+
 // Only the type name tells the put how to read the bytes at &value, and the compiler does not
 // check the pair, so T must be at least as wide as the type named. Texts do not go through here:
 // "str" takes the characters themselves, not the address of a pointer to them.
@@ -30,6 +51,8 @@
 std::string scalarText(T value, const char* type) {
     ini_document document = newDocument();
     iniPutScalar(document.get(), "S", "k", &value, type);
+    // An unrecognised type is no failure either: its empty text is set.
+    EXPECT_EQ(iniReadStatus(document.get()), 0) << type;
     return valueOf(document.get());
 }
 
@@ -67,17 +90,37 @@
     EXPECT_EQ(scalarText(int32_t{5}, "Int"), "");
 }
 
-// One character over the limit is enough. The refusal leaves an existing value as it was, and in a
-// fresh document the one node left is the raw line from newDocument, so no section is made either.
+// One character over the limit is enough; the longest text that fits is set whole.
 TEST(PutScalar, StrTooLongIsRefused) {
-    ini_document document = newDocument();
-    iniPutScalar(document.get(), "S", "k", "old", "str");
-    std::string tooLong(INI_TEXT_MAX + 1, 'x');
+    const std::string longest(INI_TEXT_MAX, 'x');
+    ini_document document = newDocument();
+    iniPutScalar(document.get(), "S", "k", longest.c_str(), "str");
+    EXPECT_EQ(valueOf(document.get()), longest);
+    EXPECT_EQ(iniReadStatus(document.get()), 0);
+    const std::string tooLong = longest + "x";
+    expectRefused("str", [&](ini_node* d) { iniPutScalar(d, "S", "k", tooLong.c_str(), "str"); });
+}
+
+// Section and key names have the same limit as values.
+TEST(PutScalar, NameTooLongIsRefused) {
+    const std::string longest(INI_TEXT_MAX, 'n');
+    ini_document document = newDocument();
+    iniPutInt(document.get(), longest.c_str(), longest.c_str(), 5);
+    EXPECT_STREQ(iniFindValue(document.get(), longest.c_str(), longest.c_str()), "5");
+    EXPECT_EQ(iniReadStatus(document.get()), 0);
+    const std::string tooLong = longest + "n";
+    expectRefused("section", [&](ini_node* d) { iniPutInt(d, tooLong.c_str(), "k", 5); });
+    expectRefused("key", [&](ini_node* d) { iniPutInt(d, "S", tooLong.c_str(), 5); });
+}
+
+// A later put that succeeds does not take the note back: the refused change is still missing.
+TEST(PutScalar, RefusalStaysNoted) {
+    ini_document document = newDocument();
+    const std::string tooLong(INI_TEXT_MAX + 1, 'x');
     iniPutScalar(document.get(), "S", "k", tooLong.c_str(), "str");
-    EXPECT_EQ(valueOf(document.get()), "old");
-    ini_document fresh = newDocument();
-    iniPutScalar(fresh.get(), "S", "k", tooLong.c_str(), "str");
-    EXPECT_EQ(nodesOf(fresh.get()).size(), 1u) << "no empty entry is made";
+    iniPutInt(document.get(), "S", "k", 7);
+    EXPECT_EQ(valueOf(document.get()), "7");
+    EXPECT_EQ(iniReadStatus(document.get()), INI_CHANGE_FAILED);
 }
 
 // INT32_MIN stands for "as many as the vector holds"; every other count, zero and negative ones
@@ -87,6 +130,8 @@
     ini_document document = newDocument();
     iniPutArray(document.get(), "S", "k", values.data(), type,
                 count == INT32_MIN ? static_cast<int32_t>(values.size()) : count);
+    // A put that has nothing to write makes no entry, but it is not a failed change.
+    EXPECT_EQ(iniReadStatus(document.get()), 0) << type;
     return valueOf(document.get());
 }
 
@@ -111,6 +156,7 @@
     ini_document document = newDocument();
     // A null array with a positive count must be turned down before any element is read.
     iniPutArray(document.get(), "S", "k", nullptr, "int", 3);
+    EXPECT_EQ(iniReadStatus(document.get()), 0);
     iniPutStrArray(document.get(), "S", "k", nullptr, 2);
     EXPECT_EQ(valueOf(document.get()), "<missing>");
 }
@@ -121,15 +167,11 @@
     // 102 elements give 408 digits, 101 commas and 2 braces, 511 in all; 103 would give 412 + 102
     // + 2 = 516.
     EXPECT_EQ(arrayText(fits, "int").size(), 511u);
-    ini_document document = newDocument();
-    iniPutInt(document.get(), "S", "k", 7);
     std::vector<int32_t> tooMany(103, 1234);
-    iniPutIntArray(document.get(), "S", "k", tooMany.data(), 103);
-    // About two million characters of text, far over the limit; like the 103 elements before, it
-    // must leave the 7 in place.
+    expectRefused("103", [&](ini_node* d) { iniPutIntArray(d, "S", "k", tooMany.data(), 103); });
+    // About two million characters of text, far over the limit, must end like the 103 elements.
     std::vector<int32_t> huge(1 << 20, 1);
-    iniPutIntArray(document.get(), "S", "k", huge.data(), 1 << 20);
-    EXPECT_EQ(valueOf(document.get()), "7");
+    expectRefused("huge", [&](ini_node* d) { iniPutIntArray(d, "S", "k", huge.data(), 1 << 20); });
 }
 
 TEST(PutStrArray, WritesTextsUnchanged) {
@@ -137,6 +179,19 @@
     const char* texts[] = {"a", "b"};
     iniPutStrArray(document.get(), "S", "k", texts, 2);
     EXPECT_EQ(valueOf(document.get()), "{a,b}");
+}
+
+// The comma and the braces count too: 254 + 254 characters and these three are 511 in all.
+TEST(PutStrArray, TextTooLongIsRefused) {
+    const std::string half(254, 'x');
+    const std::string longer = half + "x";
+    const char* fits[] = {half.c_str(), half.c_str()};
+    ini_document document = newDocument();
+    iniPutStrArray(document.get(), "S", "k", fits, 2);
+    EXPECT_EQ(valueOf(document.get()), "{" + half + "," + half + "}");
+    EXPECT_EQ(iniReadStatus(document.get()), 0);
+    const char* tooLong[] = {half.c_str(), longer.c_str()};
+    expectRefused("texts", [&](ini_node* d) { iniPutStrArray(d, "S", "k", tooLong, 2); });
 }
 
 // The byte shortcut writes its low 8 bits unsigned, so -1 becomes 255; the short one writes its
@@ -162,6 +217,25 @@
                                                             {"doubles", "{0.2500000000}"}};
     for (auto [key, text] : expected)
         EXPECT_STREQ(iniFindValue(document.get(), "S", key), text) << key;
+}
+
+// Each array holds one element more than fits. With commas and braces, n elements of "255" take
+// 4n + 1 characters, of "-300" 5n + 1, and of "0.2500000000" 13n + 1.
+TEST(Shortcuts, ArrayTextTooLongIsRefused) {
+    const std::vector<uint8_t> bytes(128, 255);
+    const std::vector<int16_t> shorts(103, -300);
+    const std::vector<double> doubles(40, 0.25);
+    ini_document document = newDocument();
+    iniPutByteArray(document.get(), "S", "k", bytes.data(), 127);
+    EXPECT_EQ(valueOf(document.get()).size(), 509u);
+    iniPutShortArray(document.get(), "S", "k", shorts.data(), 102);
+    EXPECT_EQ(valueOf(document.get()).size(), 511u);
+    iniPutDblArray(document.get(), "S", "k", doubles.data(), 39);
+    EXPECT_EQ(valueOf(document.get()).size(), 508u);
+    EXPECT_EQ(iniReadStatus(document.get()), 0);
+    expectRefused("byte", [&](ini_node* d) { iniPutByteArray(d, "S", "k", bytes.data(), 128); });
+    expectRefused("short", [&](ini_node* d) { iniPutShortArray(d, "S", "k", shorts.data(), 103); });
+    expectRefused("dbl", [&](ini_node* d) { iniPutDblArray(d, "S", "k", doubles.data(), 40); });
 }
 
 TEST(Conversions, HexDigit) {
